The loop that reads `/proc/self/smaps` for the window baseline does too much at once. It recognises a mapping's first line, splits it into columns, picks the report's label for the path through a nested if/else chain, and sums the `Rss:` values. The KiB to MiB conversion is also written out twice. This makes the labelling rules hard to find and adjust. Please tidy it so that line recognition, labelling and summing can each be read separately, and the conversion lives in one place. The printed report must stay exactly the same.

`ResidentByKind` walks smaps line by line and carries `kind` from each mapping's first line to the `Rss:` line that follows it. That is a small state machine, but its shape is buried. The branch for a mapping's first line holds a stream, six strings and a five-way if/else chain, so the `Rss:` branch that does the actual summing sits at the bottom, far from the condition it pairs with. Someone who wants to change a label has to read the parsing first.

The natural cut is between recognising a line, naming it and adding it up. I move the recognition into `IsMappingHeader` and the column splitting plus labelling into `KindOf`, which takes the whole header line and returns the label. The loop is then one if and one else if: a header sets `kind`, and an `Rss:` line adds to `kinds[kind]`. Early returns in `KindOf` replace the assignments to `kind`, so each rule reads as a condition with its answer.

I consider a table of substrings and labels for the rules, but only the library checks are substring searches. The first rule tests for an empty path or an exact `[heap]`, and the bracket rule looks at the first character. A table would cover the middle of the chain and leave the ends as special cases, which is no simpler than plain ifs. I also keep the parsing inside `KindOf` rather than giving it a function of its own, because the path is needed only to choose the label.

The order of the rules matters and has to survive. `[heap]` begins with a bracket, so it must be matched before the `path.front() == '['` test, or it would move to the stacks label. The empty path must also come first, since `front()` on an empty string is undefined. The LLVM test stays ahead of the driver test, so a path that contains both `LLVM` and `gallium` still counts as `libLLVM`.

Two inputs show that the result is unchanged. For `7f1c2a000000-7f1c2a021000 r-xp 00000000 08:01 131 /usr/lib/libLLVM-15.so`, the first character is a hex digit and the dash is at index 12, which is below 17, so the line counts as a header, and the path gives `libLLVM` both now and afterwards. For `AnonHugePages: 0 kB`, the first character is also a hex digit, but there is no dash, so `find` returns `npos` and the line is not a header in either form. That second case is why the dash check exists, and I put it in a comment because the bare condition does not explain itself.

The separate `line.empty()` check can go. Reading `line[0]` of an empty `std::string` is defined and yields a null character, which is not a hex digit, and `rfind("Rss:", 0)` on an empty string returns `npos`. An empty line therefore falls through both branches and is ignored, just as the `continue` does today. An `Rss:` line starts with `R`, which is not a hex digit, so it cannot be taken for a header.

The conversion appears once in `PeakMiB`, on `usage.ru_maxrss`, and once in the final `printf`, on `kib`. Both divide a KiB count by 1024.0 as a double, so `ToMiB` can serve both without altering a digit: 2048 KiB gives 2.0 either way. The division by 1024.0 then stands in one function whose name states the unit, while the format strings stay as they are. I also include `<cctype>`, because the new header test relies on `std::isxdigit` and that declaration probably arrives today only through another standard header.

If a test is wanted, it should pin the labels for an empty path, `[heap]`, `[stack]`, a path containing `LLVM`, one containing `_dri.so`, one containing `gallium` and an ordinary file, along with a field line such as `AnonHugePages:` not being taken for a header. The functions are local to this program, so a simple check is to compare the set of labels it prints before and after on the same machine; the sizes themselves can vary a little from run to run.

@@ -7,6 +7,7 @@
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,10 +17,32 @@
 
 namespace {
 
+double ToMiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
 double PeakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return ToMiB(usage.ru_maxrss);
+}
+
+// Whether an smaps line opens a mapping, with its address range in hex. The names of some of the
+// fields that follow start with a hex digit too, but have no dash.
+bool IsMappingHeader(const std::string& line) {
+  return std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < 17;
+}
+
+// The report's label for a mapping, from the path that ends its header line.
+std::string KindOf(const std::string& header) {
+  std::istringstream fields(header);
+  std::string range, perms, offset, device, inode, path;
+  fields >> range >> perms >> offset >> device >> inode;
+  std::getline(fields >> std::ws, path);
+  if (path.empty() || path == "[heap]") return "anonymous and heap";
+  if (path.find("LLVM") != std::string::npos) return "libLLVM";
+  if (path.find("_dri.so") != std::string::npos || path.find("gallium") != std::string::npos)
+    return "Mesa driver";
+  if (path.front() == '[') return "stacks and vdso";
+  return "other files";
 }
 
 // Resident KiB by kind of mapping, from /proc/self/smaps.
@@ -28,25 +51,10 @@
   std::ifstream smaps("/proc/self/smaps");
   std::string line, kind;
   while (std::getline(smaps, line)) {
-    if (line.empty()) continue;
-    if (std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < 17) {
-      std::istringstream fields(line);
-      std::string range, perms, offset, device, inode, path;
-      fields >> range >> perms >> offset >> device >> inode;
-      std::getline(fields >> std::ws, path);
-      if (path.empty() || path == "[heap]")
-        kind = "anonymous and heap";
-      else if (path.find("LLVM") != std::string::npos)
-        kind = "libLLVM";
-      else if (path.find("_dri.so") != std::string::npos || path.find("gallium") != std::string::npos)
-        kind = "Mesa driver";
-      else if (path.front() == '[')
-        kind = "stacks and vdso";
-      else
-        kind = "other files";
-    } else if (line.rfind("Rss:", 0) == 0) {
+    if (IsMappingHeader(line))
+      kind = KindOf(line);
+    else if (line.rfind("Rss:", 0) == 0)
       kinds[kind] += std::strtol(line.c_str() + 4, nullptr, 10);
-    }
   }
   return kinds;
 }
@@ -92,7 +100,7 @@
       withContext, frames, PeakMiB());
   std::printf("resident now by mapping:\n");
   for (const auto& [kind, kib] : ResidentByKind())
-    std::printf("  %-20s %7.1f MiB\n", kind.c_str(), kib / 1024.0);
+    std::printf("  %-20s %7.1f MiB\n", kind.c_str(), ToMiB(kib));
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
